The launcher tests never start the launcher twice in the same folder, though that is what a returning user does. Please cover a later start. Answers saved since the first start must survive, a bundled file deleted in between must come back, and the remaining bundled files must still match the shipped ones. Otherwise a regression could overwrite someone's answers unnoticed.

The helper expect_same_files walks over bundled_names() and compares each bundled file in a folder with its source under data. That suits a folder the launcher has just filled. It does not suit a folder in use, because the user's answer file T6A is itself a bundled name and is supposed to differ from the shipped copy. A test of a later start therefore needs two things: a sequence that starts the launcher, changes the folder and starts it again, and a comparison that can leave out the file the test changed on purpose.

I give expect_same_files a second parameter, a list of names to leave out, with an empty list as its default. Calls that pass only a folder still compare every bundled name, so they check as much as before. The alternative is to compare a few chosen files by hand in the new test, but then damage to any other bundled file goes unseen. Restoring T6A before the comparison is no better, since it would hide the state that the second start has to respect. The lookup can use std::find, and the comment above the helper has to mention the exception.

For the changed answers I take e2e::answers(80, 30, 'B'), which gives 30 records of B followed by 50 records of a dash, each ended by CR LF. If T6A holds that text, the present helper reports a mismatch named T6A even when the launcher has behaved correctly. With T6A in the list of names to leave out, the helper skips that comparison and still checks the others. The test then compares T6A separately with the exact text it wrote, so leaving the name out of the general comparison loses nothing. If T6B is deleted and the launcher fails to restore it, read_file returns an empty string, which differs from the shipped text provided that the shipped T6B is not empty, as is probably the case.

The preparation between the two starts must not be able to pass by accident. Before writing the answers, I assert that T6A differs from them, because otherwise a launcher that overwrites the file could go unnoticed. I also assert that fs::remove returns true for T6B, which proves that the first start had put the file there. The first terminal lives in its own block. quit_from_title normally ends its program, and if that fails, the Terminal destructor kills it before the second start, so two programs never share the folder.

The test should pin down the folder's state once the second title is shown: T6A holds the new answers, and every other bundled file, T6B included, matches its source. I rely on the title program leaving the bundled files alone when Escape ends it, which is probably so, since its job is only to greet. Both runs end through quit_from_title, so the second start is also checked for a clean exit and restored terminal modes.

@@ -24,10 +24,13 @@
 }
 
 // The comparison goes one way: each bundled file must be in the folder with the same bytes, while
-// extra files there go unnoticed.
-void expect_same_files(const fs::path& folder) {
-  for (const std::string& name : bundled_names())
+// extra files there go unnoticed. The names in changed are left out; a test that changes a bundled
+// file itself lists it there and checks its content on its own.
+void expect_same_files(const fs::path& folder, const std::vector<std::string>& changed = {}) {
+  for (const std::string& name : bundled_names()) {
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
     EXPECT_EQ(testutil::read_file(folder / name), testutil::read_file(e2e::source_dir() / "data" / name)) << name;
+  }
 }
 
 // Callers pass the options alone. The list is taken by value, so putting the launcher's path in
@@ -113,6 +116,29 @@
   ASSERT_TRUE(t.wait_for_text(12, 28, "[C]   Score Analysis")) << t.screen_text();
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_exit());
+}
+
+TEST(Launcher, LaterStartKeepsNewAnswersAndBringsBackADeletedFile) {
+  testutil::TempDir work;
+  const std::vector<std::string> args = {"--dir", work.path().string()};
+  {
+    // The block ends the first terminal, and with it its program, before the second start.
+    auto first = launch(args);
+    ASSERT_TRUE(first.wait_for(title_shown)) << first.screen_text();
+    expect_same_files(work.path());
+    quit_from_title(first);
+  }
+  // The answers must differ from the bundled ones, or a launcher that writes over them would pass.
+  const std::string answers = e2e::answers(80, 30, 'B');
+  ASSERT_NE(testutil::read_file(work / "T6A"), answers);
+  testutil::write_file(work / "T6A", answers);
+  ASSERT_TRUE(fs::remove(work / "T6B"));
+  auto second = launch(args);
+  ASSERT_TRUE(second.wait_for(title_shown)) << second.screen_text();
+  EXPECT_EQ(testutil::read_file(work / "T6A"), answers);
+  // T6B is among the files compared here.
+  expect_same_files(work.path(), {"T6A"});
+  quit_from_title(second);
 }
 
 TEST(Launcher, UnusableFolderGivesAClearMessage) {
